The desktop tests check the window's transparent surroundings at its top-left corner only, and they check little of the main window once it has been dragged. A skin that covered another corner, or a window that lost its shape or size in a move, would be noticed late or with no clear pointer to the cause. Cover all four corners, the window's shape and size after a drag, and a short pull on the skin that must leave it in place. Also show that a moved window answers where it now is, not where it was, and can be dragged back.

The main window is not a rectangle. The server keeps a shape for it, and whatever lies outside that shape belongs to the desktop behind it. These tests exist to check that on a real X server, so the places they probe decide what they can catch. At present the only transparent place they name is `kCorner`, at (1, 1). The other three corners of the 223 by 299 window are never clicked.

Comparing `boundingShape` with the outline is a strong check, but it compares the server with the same picture that the program presumably cuts its window from. If the skin picture itself gained a stray patch in the bottom-right corner, both sides could change together. The count of 51 rectangles might then fail, but it would not say where. Named places that must lie inside or outside the shape give that answer directly.

I therefore turn the single corner into four, each one pixel in from the edges: (1, 1), (221, 1), (1, 297) and (221, 297). The outline test asks whether any rectangle of the server's shape contains each of them, and expects none to. It also expects the bare skin, the product name and the middles of the four buttons to be inside. The tests send clicks to those places and rely on the program answering there, so a failure names the place instead of showing up as a missing dialog.

The present corner test has a weakness in its order of steps. It right-clicks, then presses the left button at the same place, drags and releases, and only then waits for another window. If the right-click did open a popup menu, the left press that follows would probably dismiss it, and the wait would find nothing. The check could pass for the wrong reason.

I reverse that order. The drag comes first, then the right-click, then the wait of 1500 ms. A menu opened by the right-click is still open while the test waits. A drag that reached the program shows in the window's geometry, which is compared with the geometry read before the gesture. Both original conditions remain, and the geometry comparison now covers the size as well as the top-left corner.

Take the bottom-right corner with the window at (232, 155). The present lines never touch it, so a menu opening there would go unnoticed. With the new lines, the pointer goes to (453, 452) on the screen, presses, moves to (493, 492), releases, returns and right-clicks. The test expects no other window and the geometry QRect(232, 155, 223, 299) unchanged.

I keep the pull of (40, 40) for all the corners. From (1, 1) it goes into the window, exactly as today. From the other three it leaves the window. That is still a fair probe: if the press did reach the program, the server would keep sending it the pointer's movements until the release, even outside the window, and a drag would begin.

The drag test has two gaps. Its comment says that a movement within five pixels shows no frame and that the window stays, but the code only looks for other windows before the release. It never checks the window's place after the release at that point. I add a short wait for any other window, then compare the top-left corner with `start`. The wait matters because this is a check that something does not happen, and a late move should have time to show.

The second gap is at the end of that test, where only the top-left corner is compared with `start + travel`. A window that came out of the move with another size, or as a plain rectangle, would pass. I compare the whole rectangle and then the bounding shape with the skin's outline. An X server keeps the shape relative to the window, so a plain move must not alter it, and the same outline is the right expectation.

What remains is whether the program works at its new place. I give that a test of its own, because it is a different claim from where the window lands. It drags the window by (-57, 38), so a window at (232, 155) goes to (175, 193). The bare skin that was at (432, 255) on the screen is now beside the window, whose last column is at x = 397. A right-click or a drag at that old place must get no answer, and neither must the top-left corner at its new place.

The same test then clicks Hide at its new place and waits for the bell, which is the answer it gives when no picture is open. After that it drags the window back by the opposite travel. This second drag is useful because it starts from a place the program chose in response to the first. An offset remembered from the earlier press would leave the window somewhere other than `home`. Finally Exit must end the program with code 0. Dragging back also keeps the pointer within an area the first drag has already used, so no assumption about the screen's size is needed.

Two helpers carry the shared gestures. `dragSkin` waits until the frame stands at the goal before it releases, as the existing drag test does. It uses an expectation there and not an assertion, because an early return would leave the left button held down on the server and could disturb later tests. `expectNoAnswerAt` takes a point on the screen, not in the window, because one of its callers asks about a place the window has left. It adds a trace with the coordinates, so a failing corner can be identified.

I leave the steps of the existing drag test written out. It checks that the window waits for the release while the frame is already at its goal, and moving that into the helper would hide the point of the test. I also do not probe a file drop on a transparent corner. How a drag source finds its target there is a separate question, and nothing here settles it.

The cost is time. Each place that must not answer uses its full wait of 1500 ms, so the corner test spends about six seconds waiting where it spends one and a half today, and the new test adds about three. Shortening the wait would make the absence of a menu less convincing, so I accept that. Nothing in the program has to change: the expectations follow from the shape the server holds and from behaviour that the tests already rely on.

@@ -18,10 +18,10 @@
 namespace velmora::desktop {
 namespace {
 
-// Places on the main window: bare skin beside the drum, a transparent corner, the drum and the
-// middle of each control.
+// Places on the main window: bare skin beside the drum, the four transparent corners, the drum
+// and the middle of each control.
 const QPoint kBareSkin{200, 100};
-const QPoint kCorner{1, 1};
+const QPoint kCorners[] = {{1, 1}, {221, 1}, {1, 297}, {221, 297}};
 const QPoint kDrum{96, 175};
 const QPoint kProductName{22, 47};
 const QPoint kMinimize{38, 64};
@@ -36,11 +36,51 @@
     return outlineRects(skin, skin.pixel(0, skin.height() - 1));
 }
 
+bool covers(const std::vector<QRect>& shape, QPoint place) {
+    return std::any_of(shape.begin(), shape.end(), [&](const QRect& r) { return r.contains(place); });
+}
+
+// Drags the window by its bare skin and waits until it has arrived and the frame is gone.
+void dragSkin(RunningProgram& program, QPoint travel) {
+    const QPoint from = program.at(kBareSkin);
+    const QPoint goal = program.x.geometry(program.window()).topLeft() + travel;
+    input::moveTo(from);
+    input::press();
+    input::moveTo(from + travel / 2);
+    input::moveTo(from + travel);
+    const auto frame = program.awaitOtherWindow();
+    // No ASSERT here: the button must come up again whatever happens.
+    EXPECT_TRUE(frame && waitUntil([&] { return program.x.geometry(*frame).topLeft() == goal; }))
+        << "no drag frame at the goal";
+    input::release();
+    EXPECT_TRUE(waitUntil([&] { return program.x.geometry(program.window()).topLeft() == goal; }));
+    EXPECT_TRUE(waitUntil([&] { return program.otherWindows().empty(); })) << "the frame stays on the screen";
+}
+
+// A drag from this place of the screen moves nothing, a right-click there opens no menu. The
+// right-click comes last: a press after it would close the menu before anyone looked for it.
+void expectNoAnswerAt(RunningProgram& program, QPoint screen) {
+    SCOPED_TRACE(::testing::Message() << "at " << screen.x() << ", " << screen.y() << " on the screen");
+    const QRect before = program.x.geometry(program.window());
+    input::moveTo(screen);
+    input::press();
+    input::moveTo(screen + QPoint(40, 40));
+    input::release();
+    input::click(screen, 3);
+    EXPECT_FALSE(program.awaitOtherWindow(1500).has_value());
+    EXPECT_EQ(program.x.geometry(program.window()), before);
+}
+
 TEST(Desktop, TheWindowHasTheSkinsOutlineOnTheServer) {
     RunningProgram program;
     const std::vector<QRect> outline = skinOutline();
     ASSERT_EQ(outline.size(), 51u) << "the skin's outline: 51 rectangles";
-    EXPECT_EQ(program.x.boundingShape(program.window()), outline);
+    const std::vector<QRect> shape = program.x.boundingShape(program.window());
+    EXPECT_EQ(shape, outline);
+    for (const QPoint corner : kCorners)
+        EXPECT_FALSE(covers(shape, corner)) << corner.x() << ", " << corner.y() << " is not transparent";
+    for (const QPoint place : {kBareSkin, kProductName, kMinimize, kHide, kExtract, kExit})
+        EXPECT_TRUE(covers(shape, place)) << place.x() << ", " << place.y() << " is cut away";
     EXPECT_EQ(program.x.geometry(program.window()), QRect(232, 155, 223, 299));
 
     // xwininfo reads the same shape's extents.
@@ -63,6 +103,8 @@
     input::moveTo(program.at(kBareSkin) + QPoint(5, -5));
     EXPECT_TRUE(program.otherWindows().empty());
     input::release();
+    EXPECT_FALSE(program.awaitOtherWindow(500).has_value()) << "a short pull shows a window";
+    EXPECT_EQ(program.x.geometry(program.window()).topLeft(), start) << "a short pull moves the window";
 
     // Further: the dotted frame follows the pointer, and the window goes there at the release.
     const QPoint travel(-57, 38);
@@ -77,25 +119,41 @@
     input::release();
 
     EXPECT_TRUE(waitUntil([&] { return program.x.geometry(program.window()).topLeft() != start; }));
-    EXPECT_EQ(program.x.geometry(program.window()).topLeft(), start + travel);
+    EXPECT_EQ(program.x.geometry(program.window()), QRect(start + travel, QSize(223, 299)));
+    EXPECT_EQ(program.x.boundingShape(program.window()), skinOutline()) << "the move changed the shape";
     EXPECT_TRUE(waitUntil([&] { return program.otherWindows().empty(); })) << "the frame stays on the screen";
 }
 
 TEST(Desktop, ClicksOnATransparentCornerDoNotReachTheProgram) {
     RunningProgram program;
-    const QPoint start = program.x.geometry(program.window()).topLeft();
-    // A right-click there opens no menu, a drag from there moves nothing.
-    input::click(program.at(kCorner), 3);
-    input::press();
-    input::moveTo(program.at(kCorner) + QPoint(40, 40));
-    input::release();
-    EXPECT_FALSE(program.awaitOtherWindow(1500).has_value());
-    EXPECT_EQ(program.x.geometry(program.window()).topLeft(), start);
+    for (const QPoint corner : kCorners) expectNoAnswerAt(program, program.at(corner));
 
     // The same right-click on the skin opens the menu.
     input::click(program.at(kBareSkin), 3);
     EXPECT_TRUE(program.awaitOtherWindow().has_value()) << "no popup menu";
     input::key("Escape");
+}
+
+TEST(Desktop, AMovedWindowAnswersWhereItIsAndNotWhereItWas) {
+    RunningProgram program;
+    const QRect home = program.x.geometry(program.window());
+    const QPoint travel(-57, 38);
+    dragSkin(program, travel);
+
+    // The bare skin's old place is now beside the window; the corner is as transparent as before.
+    expectNoAnswerAt(program, home.topLeft() + kBareSkin);
+    expectNoAnswerAt(program, program.at(kCorners[0]));
+
+    // The buttons have moved with the window: without a picture, Hide beeps.
+    program.x.watch();
+    input::click(program.at(kHide));
+    EXPECT_TRUE(program.x.bellRang(5000)) << "Hide does not answer at its new place";
+
+    // A second drag starts from the new place, and its opposite travel leads home.
+    dragSkin(program, -travel);
+    EXPECT_EQ(program.x.geometry(program.window()), home);
+    input::click(program.at(kExit));
+    EXPECT_EQ(program.awaitExit(), 0);
 }
 
 TEST(Desktop, HideAndExtractBeepWithoutAPictureAndExitEndsTheProgramWritingItsSettings) {
